The launch animation goes wrong when some of its numbered pictures are missing. If a picture in the middle or at the end does not load, the animation closes up over it and the end callback runs early. If the first picture does not load, the screen stays white for the whole time, even when the other pictures are fine. A gap should keep its place in time: hold the picture before it, or stay white until the first picture that loads. The callback should then come at the same moment whichever pictures are present.

The launch layer builds its animation from picture files numbered from 1 to kFrameCount, which is 49, and each picture is meant to stay for 0.1 s. After the last one comes a pause of 3.5 s, then the callback. The comment at the top of the file says that the total time is the same with or without pictures. That holds when every picture loads and when the first one is missing, but not for a run that has the first picture and lacks some later one.

The cause of the shorter run is in the loading loop. It calls addSpriteFrameWithFile for each index, and the engine documents that call as logging and skipping a file that does not load. The animation's duration is its delay per unit times its number of frames, so each skipped file takes 0.1 s off the run. The later pictures also move forward, and none of them appears when its number says it should.

The second weakness is in playAnimation, which makes its sprite from framePath(1). If that one file does not load, the function takes the white path and waits out the full time. It does so even though _animate may hold dozens of good frames by then. One missing picture at the start therefore costs the whole animation, while one missing picture in the middle costs only a tenth of a second.

Two example runs show the difference. Suppose only picture 10 is missing. Today the animation has 48 frames and lasts 4.8 s, so the callback comes after 8.3 s. With the gap held, picture 9 stays for two units, the animation has 49 frames and lasts 4.9 s, and the callback comes after 8.4 s. In the extreme case where only picture 1 loads, today's total is 3.6 s, and it becomes 8.4 s as well.

Now suppose pictures 1 to 3 are missing and the other 46 load. Today the screen is white for 8.4 s and no picture appears. In the new version the screen is white for 0.3 s, then pictures 4 to 49 run for 4.6 s, and the pause of 3.5 s follows. The total is again 8.4 s, and picture 4 appears exactly when it would in a complete run.

To hold a picture I have to know whether a file loaded, and addSpriteFrameWithFile returns nothing. SpriteFrame::create does tell me, because it returns null for a file that does not load, and it also covers the whole image through the texture cache. So addPictures loads each frame itself, remembers the last one that loaded, and passes that one to addSpriteFrame at every index from the first good picture on. Storing the same frame several times is safe, because the engine's Vector takes one reference per slot.

Missing pictures before the first good one have no predecessor to hold. I could fill those slots with the first good picture, but then it would appear too early and stand still, which looks like a stall. A white screen is what the layer already shows when it has no picture, so it is the natural choice here too. addPictures therefore leaves those slots out of the animation, and playAnimation accounts for their time separately.

playAnimation then needs the length of that leading gap. The class has no member for it, and I don't want to change the class declaration for a value that can be derived. Every gap after the first good picture is filled, so whatever the animation lacks compared with kFrameCount must lie at the start. leadingGap is that subtraction. Because it reads the stored animation, it gives the same answer each time playAnimation is called.

The sprite now starts from the animation's first frame instead of from file 1. When picture 1 loads, this is the same whole image, so a complete run looks as it does now. When there is a leading gap, the sprite already carries a picture that isn't due yet, so I hide it with setVisible(false). A small sequence waits for gap times kFrameDelay, makes the node visible through CallFuncN, and then runs the pictures. Visibility is only a flag on the node, so it should not hold up the action.

I build that extra sequence only when the gap is greater than zero. A zero-length delay and a redundant call to show the sprite would probably be harmless, but a complete run should keep exactly the action sequence it has today: the cloned animation, the pause and the callback. The longer form nests inside the same outer sequence, so there is still a single place where the pause and the callback follow the pictures.

The white path remains for the case where no picture loads at all, because there is then no frame to make a sprite from. Its message still names picture 1 as missing, which is true in that case, so I leave the text alone. The comment above it does have to change, since a missing first picture is no longer enough to end up there. The comment at the top of the file also needs to describe how gaps are treated.

The application starts with this scene and passes its launch-finished function as the callback. With a complete set of pictures, or with none, it is called at the same time as before. Only an incomplete set that includes picture 1 makes a difference to it: the callback then comes later than today, at the full 8.4 s. That matches what the file already promises about its timing.

Tests should pin down the timing and the picture on show for each kind of gap. With a picture missing in the middle, the callback should not have run at 8.3 s but should have run shortly after 8.4 s, and the previous picture should stay for both units. With the first three missing, the sprite should be hidden before 0.3 s and visible just after, showing picture 4. A complete run and an empty one should both keep the 8.4 s total, with a small tolerance for the frame step.

@@ -3,10 +3,12 @@
  * pause. initWithCallBack stores the callback, loads the frames and ends by calling playAnimation,
  * so creating the layer also queues the animation. On both paths of playAnimation the callback is
  * the last step of an action sequence, which keeps the total time the same with or without
- * pictures.
+ * pictures. A picture that does not load keeps its place in time: the picture before it stays on
+ * show, or, when none has loaded yet, the screen stays white until the first one that does.
  */
 #include "scene/LaunchScene.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -17,6 +19,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 
 #include <cstdio>
 #include <string>
@@ -33,6 +36,27 @@
     char path[64];
     std::snprintf(path, sizeof(path), kFramePattern, index);
     return path;
+}
+
+// Adds the numbered pictures in order. A picture that does not load is replaced by the one before
+// it, so the later pictures still come at their own time. Pictures missing before the first one
+// that loads have nothing to hold and are left out; leadingGap tells how many they are.
+void addPictures(engine::Animation* animation) {
+    engine::SpriteFrame* held = nullptr;
+    // The picture files count from 1, so the last index is kFrameCount itself.
+    for (int i = 1; i <= LaunchScene::kFrameCount; ++i) {
+        engine::SpriteFrame* picture = engine::SpriteFrame::create(framePath(i));
+        if (picture)
+            held = picture;
+        if (held)
+            animation->addSpriteFrame(held);
+    }
+}
+
+// The number of pictures missing before the first one that loads. addPictures fills every later
+// gap, so whatever the animation is short of lies at its start.
+int leadingGap(const engine::Animation* animation) {
+    return LaunchScene::kFrameCount - static_cast<int>(animation->getFrames().size());
 }
 } // namespace
 
@@ -81,9 +105,7 @@
     engine::Animation* animation = engine::Animation::create();
     if (!animation)
         return false;
-    // The picture files count from 1, so the last index is kFrameCount itself.
-    for (int i = 1; i <= kFrameCount; ++i)
-        animation->addSpriteFrameWithFile(framePath(i));
+    addPictures(animation);
     animation->setDelayPerUnit(kFrameDelay);
     // Leaves the sprite on the last frame during the pause; true would put back the picture it had
     // before.
@@ -101,9 +123,13 @@
 
 void LaunchScene::playAnimation() {
     const engine::Size visible = Director::getInstance()->getVisibleSize();
-    engine::Sprite* sprite = engine::Sprite::create(framePath(1));
+    const engine::Animation* animation = _animate->getAnimation();
+    // The sprite starts on the first picture that loads, which need not be number 1.
+    engine::Sprite* sprite = nullptr;
+    if (!animation->getFrames().empty())
+        sprite = engine::Sprite::createWithSpriteFrame(animation->getFrames().front());
     if (!sprite) {
-        // Without the first frame there is nothing to animate; keep the timing so the game still moves on.
+        // Without any picture there is nothing to animate; keep the timing so the game still moves on.
         engine::log("LaunchScene: \"%s\" is missing; waiting out the animation on white",
                     framePath(1).c_str());
         // 49 * 0.1 = 4.9 s for the frames plus 3.5 s of pause: the callback runs after 8.4 s.
@@ -116,8 +142,19 @@
     addChild(sprite);
     // A clone runs, so the stored action stays an unused template and playAnimation can be called
     // again.
+    engine::FiniteTimeAction* pictures = _animate->clone();
+    const int gap = leadingGap(animation);
+    if (gap > 0) {
+        // The sprite already carries a picture whose turn has not come, so it stays hidden, on
+        // white, for as long as the missing pictures would have taken.
+        sprite->setVisible(false);
+        pictures = engine::Sequence::create(
+            engine::DelayTime::create(gap * kFrameDelay),
+            engine::CallFuncN::create([](engine::Node* node) { node->setVisible(true); }), pictures,
+            nullptr);
+    }
     sprite->runAction(
-        engine::Sequence::create(_animate->clone(), engine::DelayTime::create(kPauseAfterAnimation),
+        engine::Sequence::create(pictures, engine::DelayTime::create(kPauseAfterAnimation),
                                  engine::CallFunc::create([this] { runEndCallBack(); }), nullptr));
 }
 
